Pasting a number into the TT editor does nothing when the copied text has a space, tab or line break before or after it, as text copied from a spreadsheet or document often does. The operator gets no hint why. Such a paste should put the bare number in the cell. Text with whitespace between the digits should still be refused, so that two numbers never merge into one.

The TT editor gets a `QRegularExpressionValidator` with the pattern `-?[0-9]{0,19}`, which has to match the whole text of the line edit. `QLineEdit` takes back any insertion that its validator calls `Invalid`, and it shows no message. Whitespace around a pasted number is therefore enough to lose the paste. If the clipboard holds `12345` followed by a line break and the editor is empty, the present validator sees six characters, finds no match for the last one, and the editor stays empty.

I want the whitespace gone before the pattern is applied. `QValidator::validate()` takes both the text and the cursor position by reference, and Qt allows a subclass to change them, so a small subclass in this file can trim the text and leave the judgement to the base class. Handling the paste shortcut in the delegate's key handling would miss the context menu and dropped text, whereas the validator sees text from any of these. Widening the pattern to allow whitespace would let the padding stay in the cell and travel on to `setData()`. The dataset documents that it takes an integer or its text for TT and throws on other text, so padding should not get that far.

I trim the ends only. Removing all whitespace would also accept `12`, a tab and `34` copied from two neighbouring cells, and would turn them into 1234, a wrong number that looks right. With trimming at the ends, that text still fails the pattern and is refused as it is today. Grouped digits such as `1 234` are refused for the same reason.

The cursor has to follow the text. For a pasted ` 987` the position arrives as 4. One leading character goes, so the text becomes `987` and the position 3. For `12345` with the trailing line break the position arrives as 6 and is bounded to 5, the length of what remains. Text made of whitespace alone goes to the base class untrimmed and stays `Invalid`; otherwise a space typed over a fully selected number would empty the cell. A space typed over a selection at one end of the number does now delete that selection, which I accept as ordinary typing over a selection. When `QLineEdit` takes over a text changed by its validator, it probably also drops its undo history, and that is a small price for a paste that works.

The pattern itself stays, so the limit of 19 digits and the acceptance of an empty text and a lone minus are as before. A test should create the TT editor, insert padded text and check both the text and the cursor position: a trailing line break, a leading space, and a minus with padding. It should also pin the refusals: whitespace between digits, letters inside padding, and a lone space inserted over a selected number, which must leave that number in place.

@@ -18,6 +18,36 @@
 #include <QRegularExpressionValidator>
 
 namespace qen {
+
+namespace {
+
+// Drops whitespace around the text before matching it, so a number copied with a line break, tab
+// or space at its ends can be pasted. Whitespace between digits is still refused: it may separate
+// two numbers, which must not become one.
+class TTrimmingValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString text = input.trimmed();
+        // Whitespace alone is refused as it stands; trimmed, it would empty a selected cell.
+        if (text.isEmpty() || text.size() == input.size())
+            return QRegularExpressionValidator::validate(input, pos);
+        int leading = 0;
+        while (input.at(leading).isSpace())
+            ++leading;
+        int textPos = qBound(0, pos - leading, static_cast<int>(text.size()));
+        const State state = QRegularExpressionValidator::validate(text, textPos);
+        if (state != Invalid) {
+            input = text;
+            pos = textPos;
+        }
+        return state;
+    }
+};
+
+} // namespace
 
 TGridDelegate::TGridDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -54,7 +84,8 @@
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The pattern takes an optional minus and up to 19 digits. It also matches an empty text
         // and a lone minus, so both can reach setData().
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,19}")), edit));
+        // Whitespace around a pasted number is dropped before the match.
+        edit->setValidator(new TTrimmingValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,19}")), edit));
     } else if (TUnitDataSet::fieldMaxLength(field) > 0) {
         edit->setMaxLength(TUnitDataSet::fieldMaxLength(field));
     }
